The panel template in the button and toggle tests wires the Ok button's click to a component method by name, but neither tab wires its value change. So a broken onValueChanged field in a template passes these tests unnoticed. Please cover that wiring. A tap that switches tabs should reach the method named by each tab that changed, and a tap that changes nothing should reach none. Changes made from code should arrive too, even on a non-interactable tab, while the silent setter should stay silent. The button's wiring must keep working as it does.

The template in kPanel gives One and Two a RectTransform, an Image and a Toggle that names its group, and that is all. The Ok button beside them has an onClick entry that calls TapCounter.Add with the argument 2. Toggle documents the same kind of field, onValueChanged, which takes a target and a method, and nothing in this panel uses it. If the field stopped being read, or its binding stopped being called, the template test would still pass.

The end of that test shows the gap. It taps (150, 50) and then checks that Two is on and One is off. Both checks read the state of the toggles, so they confirm the group and say nothing about reporting. I want the same tap to leave evidence in the component that the template names, as the click on Ok does through total.

TapCounter is the natural receiver, because it is already registered under its name and already sits on the Counter object. I give it two methods without an argument, OneChanged and TwoChanged, each of which raises a counter of its own. Each tab then names its own method. With one shared method, a count of 2 after a tab switch could mean one report from each tab or two from the same tab, and I want to tell these cases apart.

The methods take no argument on purpose. The Toggle header shows onValueChanged with a target and a method and no argument entry, and the registry accepts methods that take no argument. Whether a binding hands the new bool to a method that takes one depends on EventBinding, and I would have to check that first. The tests can read the direction of a change from IsOn where it matters, so they need not rest on that point.

The target can be the plain name Counter. Both tabs already name their group as Tabs, although they sit below it, and the existing test checks that One's group is found. Counter is a child of the panel root just as Tabs is, so the name probably resolves the same way from a tab. If it did not, instantiation would log an error and return null, and InstantiatePanel would report the last log line.

One begins with isOn set to true, which raises the question of whether building the panel counts as a change. I do not want to settle that here, since it is a separate rule. The tap test therefore calls ResetChanges once the panel exists, and so does the test for changes from code. Every number they expect is counted from that moment.

For a first example, take the tap on (150, 50) right after the reset. Under the present template, Two goes on and One goes off, but no method of TapCounter runs. With the tabs wired, oneChanges becomes 1 because the group switches One off, and twoChanges becomes 1 because Two goes on. A second tap at the same point finds Two already on in a group that does not allow switching off, so both counters stay at 1.

The tap test then turns on SetAllowSwitchOff and taps Two again. Now Two really goes off, so twoChanges rises to 2 while oneChanges stays at 1. A tap on One at (50, 50) brings oneChanges to 2 and leaves twoChanges at 2, since Two is already off and has nothing to report. These two steps matter because only one tab changes in each. Bindings attached to the wrong tab would give the same numbers after the first tap, but not after the first of these two steps.

Changes from code deserve their own test, because the Toggle header promises that SetIsOn acts like a click even when the toggle is not interactable. I make Two non-interactable and tap it, which should leave both counters at 0. Then SetIsOn(true) on Two should bring both to 1, because One is switched off by the group as before. This second example separates the rule for taps from the rule for code on the same object.

In that test I also add a code listener to Two. A toggle has two routes for a report, the listeners in onValueChanged and the binding from the template, and one change should go out on both. I compare only the counts. Button documents that listeners run before bindings, but Toggle makes no such statement, so I leave their order unpinned. SetIsOnWithoutNotify(false) then has to switch Two off while the listener and the counters stay where they were. I allow switching off before that call, so that the group has no reason to hold the tab on.

Extending the existing panel is better than writing a second template for the toggles. The tabs, the group and the Counter object are already there, and a copy would repeat most of them for two extra fields. The price is that the existing test now runs with the tabs wired as well. Its checks on total are not affected, since the new methods never touch total. I add one more check at its end that total is still 4 after the tabs have switched, which shows that a toggle's report does not end up in the button's method.

Some comments have to follow. The one above TapCounter says that one test builds its panel from a template and that a click reaches the component, and both parts become too narrow. The comment above kPanel describes the tabs without their wiring, and the one in InstantiatePanel speaks of a single method. The registration itself needs both new names before the template is built, because the bindings refer to them by name, so they join Add in the same chained call. Nothing outside these tests is involved.

@@ -16,8 +16,8 @@
 namespace {
 
 // Drives buttons and toggles with pointer input and with direct calls, then reads back click
-// counts, tints, scales and toggle states. One test builds its panel from a JSON template, where a
-// click reaches this component by object name and method name; the others put canvases together in
+// counts, tints, scales and toggle states. The template tests build a panel from JSON, where a
+// click or a toggle change reaches a method here by its name; the others put canvases together in
 // code. Send delivers single pointer phases where the pressed state matters, and Tap is used where
 // just the finished click does. Listeners write into locals of the test, which show what ran and
 // in which order.
@@ -26,10 +26,18 @@
     // Bound by name: the template's onClick passes its argument 2 here, so each click on the Ok
     // button raises total by 2.
     void Add(int n) { total += n; }
+    // Bound by name too: each tab's onValueChanged calls the method of its own, so the counts tell
+    // which tab reported.
+    void OneChanged() { ++oneChanges; }
+    void TwoChanged() { ++twoChanges; }
+    void ResetChanges() { oneChanges = twoChanges = 0; }
     int total = 0;
+    int oneChanges = 0;
+    int twoChanges = 0;
 };
 
-// A panel template: a button wired to TapCounter.Add(2) and two tabs in a toggle group.
+// A panel template: a button wired to TapCounter.Add(2) and two tabs in a toggle group, wired to
+// TapCounter.OneChanged and TapCounter.TwoChanged.
 constexpr const char* kPanel = R"({
   "name": "Panel",
   "components": [{"type": "Canvas", "sortingLayer": "Page"}, {"type": "CanvasScaler"}],
@@ -55,21 +63,28 @@
        {"name": "One", "components": [
           {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "anchoredPosition": [50, 50],
            "sizeDelta": [100, 100]},
-          {"type": "Image"}, {"type": "Toggle", "isOn": true, "group": "Tabs"}]},
+          {"type": "Image"},
+          {"type": "Toggle", "isOn": true, "group": "Tabs",
+           "onValueChanged": [{"target": "Counter", "method": "OneChanged"}]}]},
        {"name": "Two", "components": [
           {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "anchoredPosition": [150, 50],
            "sizeDelta": [100, 100]},
-          {"type": "Image"}, {"type": "Toggle", "group": "Tabs"}]}]}
+          {"type": "Image"},
+          {"type": "Toggle", "group": "Tabs",
+           "onValueChanged": [{"target": "Counter", "method": "TwoChanged"}]}]}]}
   ]
 })";
 
 class ButtonsAndToggles : public UIFixture {
   protected:
-    // Registration comes first because the template refers to the component type and to its method
+    // Registration comes first because the template refers to the component type and to its methods
     // by name, and the asset is added before the folder is mounted. Returns null if the panel
     // could not be built, so callers must check the result.
     SceneObject* InstantiatePanel() {
-        eng::ComponentRegistry::Register<TapCounter>("TapCounter").Method("Add", &TapCounter::Add);
+        eng::ComponentRegistry::Register<TapCounter>("TapCounter")
+            .Method("Add", &TapCounter::Add)
+            .Method("OneChanged", &TapCounter::OneChanged)
+            .Method("TwoChanged", &TapCounter::TwoChanged);
         assets.Add("UI/Panel", kPanel);
         assets.Mount();
         SceneObject* panel = eng::Assets::InstantiateNow("UI/Panel");
@@ -126,6 +141,58 @@
     h.Tap({150, 50});
     EXPECT_TRUE(two->IsOn());
     EXPECT_FALSE(one->IsOn());
+    EXPECT_EQ(counter->total, 4) << "the tabs do not call the button's method";
+}
+
+TEST_F(ButtonsAndToggles, TemplateWiresToggleChangesMadeByTaps) {
+    SceneObject* panel = InstantiatePanel();
+    ASSERT_NE(panel, nullptr);
+    auto* counter = h.Find<TapCounter>(*panel, "Counter");
+    // Only the changes from here on count, not what building the panel may have reported.
+    counter->ResetChanges();
+
+    h.Tap({150, 50});  // Two goes on, and the group switches One off
+    EXPECT_EQ(counter->oneChanges, 1);
+    EXPECT_EQ(counter->twoChanges, 1);
+    h.Tap({150, 50});  // Two stays on, so there is nothing to report
+    EXPECT_EQ(counter->oneChanges, 1);
+    EXPECT_EQ(counter->twoChanges, 1);
+
+    // From here each tap changes one tab alone, which shows that each is wired to its own method.
+    h.Find<ui::ToggleGroup>(*panel, "Tabs")->SetAllowSwitchOff(true);
+    h.Tap({150, 50});  // Two goes off
+    EXPECT_EQ(counter->oneChanges, 1);
+    EXPECT_EQ(counter->twoChanges, 2);
+    h.Tap({50, 50});  // One goes on; Two is off already
+    EXPECT_EQ(counter->oneChanges, 2);
+    EXPECT_EQ(counter->twoChanges, 2);
+}
+
+TEST_F(ButtonsAndToggles, TemplateWiresToggleChangesMadeFromCode) {
+    SceneObject* panel = InstantiatePanel();
+    ASSERT_NE(panel, nullptr);
+    auto* counter = h.Find<TapCounter>(*panel, "Counter");
+    auto* two = h.Find<ui::Toggle>(*panel, "Tabs/Two");
+    int heard = 0;
+    two->onValueChanged.AddListener([&](bool) { ++heard; });
+    counter->ResetChanges();
+
+    two->SetInteractable(false);
+    h.Tap({150, 50});
+    EXPECT_EQ(counter->oneChanges, 0);
+    EXPECT_EQ(counter->twoChanges, 0);
+    two->SetIsOn(true);
+    EXPECT_EQ(counter->oneChanges, 1) << "switched off by the group";
+    EXPECT_EQ(counter->twoChanges, 1) << "code may set a non-interactable toggle";
+    EXPECT_EQ(heard, 1) << "the code listener hears the same change as the binding";
+
+    // Switching off is allowed first, so that the group has no reason to keep Two on.
+    h.Find<ui::ToggleGroup>(*panel, "Tabs")->SetAllowSwitchOff(true);
+    two->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(two->IsOn());
+    EXPECT_EQ(counter->oneChanges, 1);
+    EXPECT_EQ(counter->twoChanges, 1);
+    EXPECT_EQ(heard, 1);
 }
 
 // One row of the table: the two flags that can block a tap, and whether the tap should get
